The traffic profile tests cannot notice a write that disturbs values it should leave alone. A set meant for PIR should be shown to keep the other rates and bursts, and a refused default at restart should be shown to keep the saved PIR, because operators rely on both.

In the set test, the request starts from `profile("car")`, and only `sRmTrafficProfilePIR` is given a new value, 999. The column flags name that column alone, but the other fields of the request are probably the same as those stored when the profile was added. If the store ignored the flags and took the whole request, the message and the stored row would look exactly as they do now. The restart test has the same weakness: the second `ov_app_gpon_rm_traffic_add_default()` meets a row that still has the default PIR of 4096, so an overwrite would be invisible there too.

The remedy is to make the unwanted outcome visible in the data. For the set, I put 1, 2 and 3 into CIR, CBS and PBS of the request while the flags still name only PIR. The access layer completes a pending row from the stored one, so the card should get 64, 2000, 999 and 4000, and the table should hold the same. If the flags were ignored, the request would bring 1, 2, 999 and 3: the present checks accept that because they look only at 999, whereas the new ones fail on the other three values. The mask is also worth pinning at 0 for a set, because the record of a traffic profile has no attributes.

For the restart, I use `T::put` to give the saved default a PIR of 128 before the second call. It writes past the callbacks, as loading a file does, so it fits the restart better than a manager's set would, and it does not depend on whether the default may be edited. An overwrite would bring back 4096, which the current test accepts and the new check on 128 rejects.

`T::put` clears the captured log, but it runs before the refused call, so the error line is still found. I look up both stored rows and assert that they exist before reading them, so a missing row fails cleanly instead of crashing the test. The existing return code, log, action and PIR checks stay.

@@ -50,9 +50,13 @@
         EXPECT_EQ(row->sRmTrafficProfilePIR, 4096u);
         EXPECT_EQ(row->sRmTrafficProfilePBS, 69536u);
         EXPECT_STREQ(row->sRmTrafficProfileName, "default");
-        // on a restart with saved tables
+        // on a restart with saved tables, whose default has a PIR of its own: that one stays
+        T::put(chassis, hash_of("default"), "default", 128);
         EXPECT_EQ(ov_app_gpon_rm_traffic_add_default(), OV_GPON_RET_BAD_PARAM);
         EXPECT_THAT(log_of(chassis), Contains("mib add default traffic profile error"));
+        row = T::stored("default");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sRmTrafficProfilePIR, 128u);
     });
 }
 
@@ -63,14 +67,27 @@
         Row row = profile("car");
         row.sRmTrafficProfileId = hash_of("car");
         row.sRmTrafficProfilePIR = 999;
-        // Only the PIR column is meant; the SET message carries 999 and the stored row takes it.
+        // Only the PIR column is meant: these values reach neither the card nor the stored row.
+        row.sRmTrafficProfileCIR = 1;
+        row.sRmTrafficProfileCBS = 2;
+        row.sRmTrafficProfilePBS = 3;
         EXPECT_TRUE(
             mib_access(MIB_SET, row, columns_of(sRmTrafficProfileTable_column::sRmTrafficProfilePIR)));
         const auto seen = chassis.messages(1);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].action, OV_HAL_GPON_MSG_ACTION_SET);
-        EXPECT_EQ(seen[0].record<ov_gpon_trfprofile_attr_t>().pir, 999u);
-        EXPECT_EQ(T::stored("car")->sRmTrafficProfilePIR, 999u);
+        EXPECT_EQ(seen[0].mask, 0u);
+        const auto record = seen[0].record<ov_gpon_trfprofile_attr_t>();
+        EXPECT_EQ(record.cir, 64u);
+        EXPECT_EQ(record.cbs, 2000u);
+        EXPECT_EQ(record.pir, 999u);
+        EXPECT_EQ(record.pbs, 4000u);
+        const Row* stored = T::stored("car");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->sRmTrafficProfileCIR, 64u);
+        EXPECT_EQ(stored->sRmTrafficProfileCBS, 2000u);
+        EXPECT_EQ(stored->sRmTrafficProfilePIR, 999u);
+        EXPECT_EQ(stored->sRmTrafficProfilePBS, 4000u);
     });
 }
 
